The constant folds behind exprt::sum, subtract and mul, and the value tests behind is_zero and is_one, each decide on their own how a type writes its constants, through separate chains of type id comparisons. Fixed-point folding is also split over two branches, with the bit-vector branch between them, and an unsupported operation simply falls off the end. A new type or operation is therefore easy to add in one chain and forget in the other. Both should share one decision, with fixed-point folding kept together and unsupported cases stated. Every result must stay as it is today.

Two functions in this code answer the same first question. Both fold and has_value take the id of a constant's type and work out how its value text is to be read. Each does so with its own sequence of if statements: decimal text for "integer" and "natural", a fraction for "rational", binary digits for "unsignedbv" and "signedbv", and so on. Nothing ties the two sequences together except that somebody wrote them alike.

The chain in fold is the harder one to follow because its conditions mix two questions. The id says which form the text has, but some conditions also test op. Fixed-point constants appear first as "fixedbv" with foldt::sum, then the bit-vector branch follows, and only after it comes "fixedbv" with foldt::mul. Someone who wants to know what happens to a fixed-point constant has to find both branches and then notice that no branch handles foldt::subtract.

That missing case is the second weakness. A fixed-point or floating-point subtraction is refused only because no condition matches and control reaches the final return true. The behaviour is intended: the unit tests expect a fixed-point subtract to report that it did not fold. The code, however, does not distinguish an operation that is deliberately unsupported from one that somebody forgot.

I want to name the form of a constant's text explicitly. An enumeration, formt, lists the ways in which a type can write its constants, and a function, form_of, maps a type id to one of them. The integer and natural types share one form, as do the two bit-vector types. Pointers get a form of their own, because has_value recognises the text NULL for them while the folds do nothing with them. Every remaining type gets formt::none.

With that in place, fold and has_value each become a switch over formt. I leave out a default label on purpose. If a form is added later, a compiler that warns about unhandled enumerators points at both switches, which is the reminder that two independent if chains cannot give. Whether the build enables that warning still has to be checked, but even without it the two lists are short and use the same names.

I considered going further and giving every form its own fold function. The decimal, fraction and bit-vector cases do not need that: each reads two numbers, calls apply with whatever op is, and writes the result back. They read well as cases of the switch. Fixed-point and floating-point constants are different because what they support depends on the operation, so these two move into fold_fixed and fold_floating, where the operation is the only question left.

In fold_fixed the operation is itself a switch. The sum keeps its present arithmetic: it reads the width, adds the two signed readings of the digits, and gives up when fits_width says that the result does not fit. The product still goes through fixedbvt and its to_expr. The two differ in how they write the result, since the sum sets only the "value" child while the product replaces the whole expression. I keep that difference, because unifying it could drop or keep comments such as a source location where callers now get the opposite.

A pair of sums shows that nothing moves. Take a fixedbv type of width 6 and the texts 011000 and 011000. The signed readings are 24 and 24, the sum is 48, and six bits in two's complement hold at most 31. Today the first fixedbv branch returns true and leaves the value alone. In the new arrangement form_of yields formt::fixed, fold_fixed takes the foldt::sum case, and the same fits_width test returns true.

With 110000 and 110000 of the same type, the readings are -16 and -16 and the sum is -32, which is exactly the lowest value that six bits hold. Today the value becomes 100000 and fold returns false, and the new code gives the same. For a subtraction of these two constants, the present code tries every condition, matches none and returns true. Afterwards fold_fixed reaches the foldt::subtract case, leaves the switch and returns true, so the answer is the same but its reason is written down.

Floating-point folding is simpler. The present condition excludes foldt::subtract and then chooses between += and *=. In fold_floating the exclusion becomes an early return, and the rest stays as it is, including the assignment from to_expr. I do not want to add subtraction here merely because ieee_floatt offers operator-=. That would turn a refusal into a fold, which is a change of results and a separate decision.

The way form_of compares ids needs some care. It would be tempting to compare against QUORVEL_ID names, which is a comparison of numbers instead of texts. But QUORVEL_ID interns its text when it first runs, and the interning order is observable because maps keyed by these names iterate in that order. Comparing with plain C strings interns nothing, and both chains do that today, so form_of does the same and carries a comment that says why.

Some other orderings also have to survive. In fold, the check that both operands are constants and the comparison of their types stay ahead of the switch, including the use of the writable type() that its comment describes. In has_value, the value text is still fetched before the type is looked up. The result of form_of is a plain enumerator, so fold no longer needs its own copy of the type id while dest is being overwritten.

In has_value the individual answers are untouched, and only the conditions in front of them become case labels. A rational text that cannot be read is still neither 0 nor 1. A pointer is still zero only when n is 0 and the text is NULL, and never one. A type with no known form reaches formt::none and then the final return false. In fold, the pointer form and formt::none share a break that leads to return true, so a pointer sum is refused as it is now.

Since the aim is identical behaviour, the existing unit tests are the main safeguard: they already cover a sum of bool constants, fixed-point and real subtraction, a fixed-point overflow and the lowest fixed-point sum. What I would make sure a test pins down is the set of refusals, meaning a floating-point subtraction and a sum of two pointer constants, together with is_zero and is_one for one constant of every form. Those are the places where a wrong case label would go unnoticed by a reader.

@@ -2,6 +2,8 @@
 // is_zero, is_one): each reads the constants' value texts in the form their
 // type fixes, computes exactly, and writes the result back in that form.
 // Folds return true when they could not fold and then change nothing.
+// The folds and the tests for 0 and 1 take that form from form_of; a switch
+// over formt names every form, also the ones it cannot handle.
 #include <util/expr.h>
 
 #include <cstdlib>
@@ -21,6 +23,37 @@
   mul
 };
 
+// The forms of value text: the ways in which types write their constants.
+enum class formt
+{
+  decimal,  // integer, natural: a number in base 10
+  fraction, // rational: the texts that to_rational reads
+  bits,     // unsignedbv, signedbv: two's-complement digits
+  fixed,    // fixedbv: two's-complement digits of the scaled value
+  floating, // floatbv: the digits of an IEEE 754 number
+  address,  // pointer: NULL is the only text with a known value
+  none      // any other type: not folded, neither 0 nor 1
+};
+
+// Compares texts, which interns nothing: the order of interning is
+// observable.
+formt form_of(const irep_idt &type_id)
+{
+  if(type_id == "integer" || type_id == "natural")
+    return formt::decimal;
+  if(type_id == "rational")
+    return formt::fraction;
+  if(type_id == "unsignedbv" || type_id == "signedbv")
+    return formt::bits;
+  if(type_id == "fixedbv")
+    return formt::fixed;
+  if(type_id == "floatbv")
+    return formt::floating;
+  if(type_id == "pointer")
+    return formt::address;
+  return formt::none;
+}
+
 // strtol of "width", cut to a 32-bit int; false for a negative width, which
 // no value has
 bool read_width(const typet &type, unsigned &width)
@@ -55,6 +88,63 @@
   }
 }
 
+// Two constants of the same fixedbv type; true: not folded. A result is only
+// kept where the width holds it: the wrapped bits would stand for a number
+// the program never computes.
+bool fold_fixed(exprt &dest, const exprt &other, foldt op)
+{
+  switch(op)
+  {
+  case foldt::sum:
+  {
+    unsigned width;
+    if(!read_width(dest.type(), width))
+      return true;
+    // scaled values of one type add as they are
+    fixedbvt a(fixedbv_spect(width, 0));
+    a.set_value(binary2integer(value_text(dest), true) + binary2integer(value_text(other), true));
+    if(!a.fits_width())
+      return true;
+    dest.set(QUORVEL_ID("value"), integer2binary(a.get_value(), width));
+    return false;
+  }
+
+  case foldt::mul:
+  {
+    fixedbvt a(dest), b(other);
+    a *= b;
+    if(!a.fits_width())
+      return true;
+    dest = a.to_expr();
+    return false;
+  }
+
+  // differences are not folded
+  case foldt::subtract:
+    break;
+  }
+
+  return true;
+}
+
+// Two constants of the same floatbv type; true: not folded.
+bool fold_floating(exprt &dest, const exprt &other, foldt op)
+{
+  // differences are not folded
+  if(op == foldt::subtract)
+    return true;
+
+  ieee_floatt a, b;
+  a.from_expr(dest);
+  b.from_expr(other);
+  if(op == foldt::sum)
+    a += b;
+  else
+    a *= b;
+  dest = a.to_expr();
+  return false;
+}
+
 // true: not folded
 bool fold(exprt &dest, const exprt &other, foldt op)
 {
@@ -65,9 +155,9 @@
   if(dest.type() != other.type())
     return true;
 
-  const irep_idt type_id = dest.type().id();
-
-  if(type_id == "integer" || type_id == "natural")
+  switch(form_of(dest.type().id()))
+  {
+  case formt::decimal:
   {
     mp_integer a = string2integer(value_text(dest), 10);
     mp_integer b = string2integer(value_text(other), 10);
@@ -76,7 +166,7 @@
     return false;
   }
 
-  if(type_id == "rational")
+  case formt::fraction:
   {
     rationalt a, b;
     if(to_rational(dest, a) || to_rational(other, b))
@@ -86,22 +176,7 @@
     return false;
   }
 
-  if(type_id == "fixedbv" && op == foldt::sum)
-  {
-    unsigned width;
-    if(!read_width(dest.type(), width))
-      return true;
-    // A fixed-point sum is only folded where the width holds it: the
-    // wrapped bits would stand for a number the program never computes.
-    fixedbvt a(fixedbv_spect(width, 0));
-    a.set_value(binary2integer(value_text(dest), true) + binary2integer(value_text(other), true));
-    if(!a.fits_width())
-      return true;
-    dest.set(QUORVEL_ID("value"), integer2binary(a.get_value(), width));
-    return false;
-  }
-
-  if(type_id == "unsignedbv" || type_id == "signedbv")
+  case formt::bits:
   {
     unsigned width;
     if(!read_width(dest.type(), width))
@@ -114,27 +189,16 @@
     return false;
   }
 
-  if(type_id == "fixedbv" && op == foldt::mul)
-  {
-    fixedbvt a(dest), b(other);
-    a *= b;
-    if(!a.fits_width())
-      return true;
-    dest = a.to_expr();
-    return false;
-  }
-
-  if(type_id == "floatbv" && op != foldt::subtract)
-  {
-    ieee_floatt a, b;
-    a.from_expr(dest);
-    b.from_expr(other);
-    if(op == foldt::sum)
-      a += b;
-    else
-      a *= b;
-    dest = a.to_expr();
-    return false;
+  case formt::fixed:
+    return fold_fixed(dest, other, op);
+
+  case formt::floating:
+    return fold_floating(dest, other, op);
+
+  // no arithmetic on these
+  case formt::address:
+  case formt::none:
+    break;
   }
 
   return true;
@@ -147,12 +211,14 @@
     return false;
 
   const std::string &value = value_text(expr);
-  const irep_idt &type_id = expr.type().id();
-
-  if(type_id == "integer" || type_id == "natural")
+  const formt form = form_of(expr.type().id());
+
+  switch(form)
+  {
+  case formt::decimal:
     return string2integer(value, 10) == n;
 
-  if(type_id == "rational")
+  case formt::fraction:
   {
     rationalt r;
     // a text that is not a fraction is neither 0 nor 1
@@ -161,21 +227,25 @@
     return r == rationalt(n);
   }
 
-  if(type_id == "unsignedbv" || type_id == "signedbv")
+  case formt::bits:
     return binary2integer(value, false) == n;
 
-  if(type_id == "fixedbv")
+  case formt::fixed:
     return fixedbvt(expr) == n;
 
-  if(type_id == "floatbv")
+  case formt::floating:
   {
     ieee_floatt f;
     f.from_expr(expr);
     return f == n;
   }
 
-  if(type_id == "pointer")
+  case formt::address:
     return n == 0 && value == "NULL";
+
+  case formt::none:
+    break;
+  }
 
   return false;
 }
